The code that turns library log messages into lines spells out the same steps more than once. Finding a context's class descriptor is written out in two functions, and cutting text at line ends is done by two differently shaped loops, one for hidden errors and one for shown messages. Unfinished text is also joined through a raw zero-filled character array with manual size bookkeeping. This makes the routing harder to follow and easy to change in one place only. Please simplify it so that each step exists once, with the delivered lines, tags, owners and length limit exactly as today.

ContextOwner and ClassTag open with the same steps. Both return early for a null context, both read the AVClass pointer that the context begins with through the same static_cast, and both return early again when that pointer is null. Only the returned value differs: nullptr in one and an empty string in the other. The cast is the delicate part, because it relies on the layout of library objects, so I want it written in one place.

RouteLogFragment has a similar repetition that is harder to spot, because its two loops do not look alike. The hidden branch, for fragments with Shown false, runs while start is below the text size and clamps the result of find with std::min, so the final piece without a line end goes through the same body. The shown branch loops only while find succeeds and takes the remainder afterwards with substr. Both cut text at '\n'. What really differs is what happens to empty lines and to the remainder.

The third awkward spot is how the shown branch builds its text. It zero-fills a char array of LogBufferSize bytes, tracks the used length by hand, copies with memcpy through AppendToBuffer, and then converts the result back into a std::string with strnlen. The inputs and the output are all std::string already, so the array only serves to enforce the limit of LogBufferSize - 1 bytes. A string with a bounded append can do that directly.

For the descriptor I add a small function, ContextClass, that returns null for a null context and otherwise the pointer stored at its start. Each caller then needs just one null check, and the existing check on descriptor already does that. A null context and a context with a null descriptor were treated alike in both functions, so folding them together loses nothing.

For the lines I add DeliverLines, which calls a given function for every piece that ends in '\n' and returns whatever follows the last one. Returning the remainder, instead of delivering it, is what lets both branches share the function. The shown branch has to keep the remainder in item.Text, or deliver it if the message was cut, while the hidden branch delivers it at once. A flag for skipping empty lines would push one branch's rule into the shared code, so the hidden branch keeps that rule in its own small lambda, deliverHidden, and passes the remainder through the same lambda.

With a hidden text of "a\n\nb", the present loop delivers "a", skips the empty piece because end equals start, and delivers "b" after clamping end to the text size. With the new lines, DeliverLines passes "a" and then an empty string, which deliverHidden ignores, and returns "b", which deliverHidden delivers. For "a\n" the remainder is empty and is ignored, just as the present loop stops once start reaches the text size. The order is also the same, because the remainder is only available after the whole lines have gone out.

The limit needs care. I considered joining the two strings and truncating the result once, with cut set whenever the joined text is too long. That is shorter, but it differs in one corner: if the tag alone exceeds the limit and the message is empty, the present code ignores the cut of the first part and reports no cut. So I keep two bounded appends and still use the result of the second one only. The function becomes AppendBounded and works on a std::string.

Take 2000 bytes of unfinished text in item.Text and a new message of 100 bytes without a line end. Today room is 47, 47 bytes are copied, cut is true, and the 2047-byte text is delivered and dropped from item.Text. AppendBounded computes the same room of 47, appends 47 bytes and returns false, so the same 2047 bytes go out. A message of exactly 47 bytes fits both ways, cut depends on fragment.Cut alone, and the text can wait for its line end.

The choice between tag and unfinished text also gets simpler. If item.Text is empty and the tag is empty too, either operand gives an empty string, so the check on fragment.Tag is redundant. Dropping strnlen is safe as long as no part contains a zero byte. The tag is built from C strings, and fragment.Text is probably taken up to its terminator as well, which is worth confirming. With std::min gone from both spots, I expect the algorithm header to have no remaining use here, so its include goes too.

Nothing changes for callers, and that matters, because the component passes lines through WithoutClassTag to NoteLibraryError, where they explain a failed job. Tests should pin down a hidden text with empty lines and no final line end, a shown line assembled from two messages with the tag and owner of the first, and the 47 and 48 byte cases after 2000 waiting bytes. A null context should still give no tag and no owner.

@@ -8,7 +8,6 @@
 
 #include "QxAVConverter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,11 +69,14 @@
 
 
 
+// The class descriptor a library context begins with; null without a context.
+const AVClass* ContextClass(void* context) {
+  return context ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
 // The engine that marked the context (or the context it logs for) as its own.
 const void* ContextOwner(void* context, int depth = 0) {
-  if (!context)
-    return nullptr;
-  const AVClass* descriptor = *static_cast<const AVClass* const*>(context);
+  const AVClass* descriptor = ContextClass(context);
   if (!descriptor)
     return nullptr;
   if (descriptor == avformat::avformat_get_class())
@@ -92,9 +94,7 @@
 
 
 std::string ClassTag(void* context) {
-  if (!context)
-    return {};
-  const AVClass* descriptor = *static_cast<const AVClass* const*>(context);
+  const AVClass* descriptor = ContextClass(context);
   if (!descriptor)
     return {};
   const char* name = descriptor->item_name ? descriptor->item_name(context) : descriptor->class_name;
@@ -105,13 +105,21 @@
   return std::string("[") + (name ? name : "") + " @ " + address + "]";
 }
 
-// Appends what fits of `text` to a zero-filled buffer; false when cut.
-bool AppendToBuffer(char (&buffer)[LogBufferSize], size_t& used, const std::string& text) {
-  const size_t room = LogBufferSize - 1 - used;
-  const size_t taken = std::min(room, text.size());
-  std::memcpy(buffer + used, text.data(), taken);
-  used += taken;
-  return taken == text.size();
+// Appends what fits of `text`, keeping `line` within LogBufferSize - 1 bytes;
+// false when cut.
+bool AppendBounded(std::string& line, const std::string& text) {
+  const size_t room = LogBufferSize - 1 - line.size();
+  line.append(text, 0, room);
+  return text.size() <= room;
+}
+
+// Hands every line of `text` that has its line end to `deliver`, empty ones
+// too, and returns what follows the last line end.
+template <typename F> std::string DeliverLines(const std::string& text, const F& deliver) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    deliver(text.substr(start, end - start));
+  return text.substr(start);
 }
 
 void RouteLogFragment(const TLogFragment& fragment) {
@@ -128,21 +136,18 @@
   };
   if (!fragment.Shown) {
     // Kept apart from the thread's unfinished text, which only shown lines make.
-    size_t start = 0;
-    for (size_t end; start < fragment.Text.size(); start = end + 1) {
-      end = std::min(fragment.Text.find('\n', start), fragment.Text.size());
-      if (end > start)
-        deliverTo(fragment.Owner, fragment.Text.substr(start, end - start), false);
-    }
+    const auto deliverHidden = [&](const std::string& line) {
+      if (!line.empty())
+        deliverTo(fragment.Owner, line, false);
+    };
+    deliverHidden(DeliverLines(fragment.Text, deliverHidden));
     return;
   }
   TLogItem& item = PendingLogList().FindOrAdd(thread);
 
-  char buffer[LogBufferSize] = {0};
-  size_t used = 0;
-  AppendToBuffer(buffer, used, !fragment.Tag.empty() && item.Text.empty() ? fragment.Tag : item.Text);
-  const bool cut = !AppendToBuffer(buffer, used, fragment.Text) || fragment.Cut;
-  const std::string text(buffer, strnlen(buffer, used));
+  std::string text;
+  AppendBounded(text, item.Text.empty() ? fragment.Tag : item.Text);
+  const bool cut = !AppendBounded(text, fragment.Text) || fragment.Cut;
 
   // A line belongs to the context that began it, like its tag.
   const void* owner = item.Text.empty() ? fragment.Owner : item.Owner;
@@ -150,10 +155,7 @@
     deliverTo(owner, line, true);
     owner = fragment.Owner;
   };
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    deliver(text.substr(start, end - start));
-  std::string rest = text.substr(start);
+  std::string rest = DeliverLines(text, deliver);
   item.Owner = owner;
   // A line cut at the buffer's end ends there: kept as the start of the next
   // message it would fill the buffer for good and swallow every later line.
